An assortment list exempts a product from the adding lock only when its GUID in the "Listy asortymentowe - wyjątki" key is spelled exactly as in the database. The same GUID in the other letter case, in braces or without hyphens is silently ignored, so the product stays locked although the setting names its list. These spellings should count as the same GUID, whichever side uses them. Entries that are not GUIDs must still match exactly. A setting that holds only separators names no list, so it should not cost a database query either.

The last exception that itemAdding tries is the assortment one. It reads the text of "Listy asortymentowe - wyjątki" and hands it to inExcludedAssortment, which selects the GUIDs of the assortment lists valid today that hold the product. Each GUID from the database is then looked up among the tokens of the setting with std::find on std::string, so the comparison is byte for byte.

That comparison is too strict for a GUID. The hexadecimal digits of a GUID mean the same in either case, and GUIDs are commonly written with braces around them or without the hyphens. The setting is probably typed or pasted by a person, while the database column is probably filled by another program, so the two spellings can easily differ. When they do, nothing signals it: the loop ends, the function returns false, and the product is refused as though its list had never been named.

Take a setting of "{5B2C9A10-7D3E-4F61-8A4B-0C9D1E2F3A4B}" and a row whose guid is "5b2c9a10-7d3e-4f61-8a4b-0c9d1e2f3a4b". Today std::find compares the two texts as they stand, the first characters already differ, and the result is false. With both sides reduced to one form, each becomes "5b2c9a107d3e4f618a4b0c9d1e2f3a4b", std::find succeeds, and the product may be added.

I put the reduction into a small helper, guidKey, in the anonymous namespace beside the SQL text. It strips one matching pair of braces, accepts either 32 characters or 36 characters with hyphens at indexes 8, 13, 18 and 23, and returns the 32 digits in lower case. The setting's tokens go through it once before the loop, and each guid goes through it as its row is read. Since both sides take the same path, it does not matter which of them carries the unusual spelling.

Any other text comes back from guidKey unchanged. A looser rule, such as dropping every hyphen and lowering every letter, would make entries like "AB-1" and "ab1" equal, and those may be two different identifiers. With the strict shape check, such entries are compared exactly as they are now. Two texts that are equal today also stay equal, because the helper gives the same result for the same input. A half-braced GUID is not repaired: it fails the shape check and is compared as written.

I considered doing this in the SQL, with upper() on a.guid and the entries placed in the condition. That would handle letter case, but braces and missing hyphens would need nested string functions in the statement, and text from a setting would have to be passed into the query. The rows are only the lists of one product valid today, so the result is probably short, and comparing in C++ stays cheap. The select text can therefore stay as it is. For the letters I use plain range checks instead of std::tolower, because only A to F matter and the result should not depend on the locale.

The empty-list shortcut belongs with this work, because it too judges the setting by its raw text. itemAdding skips the query only when the whole string is empty, so a value of ";" passes that test, the query is opened, and its rows are compared with a list of no entries. The outcome is always false, since tokens drops empty items. I move the test into inExcludedAssortment, where it looks at the tokens before the query is opened. An empty string yields no tokens, so it still returns false without a query, and ";" now does the same.

Callers need no change. ConditionsEditionChecker and DiscountEditionChecker both reach this through itemAdding and gain the wider matching for their own lock keys. ConditionsEditionChecker also calls isItemExcluded directly with article indexes; those are not GUIDs, and I leave that comparison exact and case-sensitive. The visible effect is that some products refused today become allowed, namely those whose list the setting already names in another spelling. The description at the top of the source should state the new rule, since it mentions GUIDs as one of the three kinds of exception.

A test should lock adding, put the product on an assortment list valid today, and check that itemAdding is true when the setting holds the GUID in upper case, in lower case, in braces and without hyphens. It should also store an unusual spelling in the database with the plain one in the setting. On the negative side, a GUID that differs in one digit must still refuse the product, and a non-GUID entry must match in its exact case but not in another. A setting of ";" should give false, ideally with a check that no statement is run.

@@ -3,7 +3,8 @@
  * boolean turns the lock on. Its three child keys list exceptions by group prefix, by item index
  * and by assortment list GUID, which are checked in that order, with the database query last. The
  * lists are read from the key on each call and split by tokens, and changeLockKey swaps in a
- * different key for later calls.
+ * different key for later calls. Assortment GUIDs are compared by value: letter case, braces and
+ * missing hyphens make no difference, neither in the setting nor in the database.
  */
 #include "Modules/Towary/Tools/conditions/BaseProductToolsChecker.h"
 
@@ -13,6 +14,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Towary::ProductTools {
 namespace {
@@ -21,6 +24,35 @@
 constexpr const char* kAssortmentsOfProductToday =
     "\n select a.guid from Asort a, AsortPos ap\n where \n \ta.lAsortRef = ap.lAsortRef\n\t\tand ap.lTowarRef = "
     "%1%\n \tand (floor(borlandsysdate) between a.dataOd and a.dataDo)";
+
+// The length of a GUID written as digits alone, and with its hyphens (8-4-4-4-12).
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::size_t kHyphenatedGuid = 36;
+
+bool isHyphenPlace(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
+
+// One form for every spelling of a GUID: its digits in lower case, without hyphens and without the
+// braces around them. A text that is not a GUID comes back unchanged, so it is compared exactly.
+std::string guidKey(const std::string& text) {
+    std::string_view body = text;
+    if (body.size() > 2 && body.front() == '{' && body.back() == '}') body = body.substr(1, body.size() - 2);
+    const bool hyphenated = body.size() == kHyphenatedGuid;
+    if (!hyphenated && body.size() != kGuidDigits) return text;
+    std::string key;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (hyphenated && isHyphenPlace(i)) {
+            if (c != '-') return text;
+        } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            key += c;
+        } else if (c >= 'A' && c <= 'F') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            return text;
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -40,18 +72,19 @@
     if (isItemExcluded(lockKey_.GetKey("Indeksy towarów - wyjątki").GetVal<std::string>(), product->GetArtIndex()))
         return true;
     const auto assortments = lockKey_.GetKey("Listy asortymentowe - wyjątki").GetVal<std::string>();
-    // An empty list skips the database query.
-    if (assortments.empty()) return false;
     return inExcludedAssortment(assortments, *product);
 }
 
 bool BaseProductToolsChecker::inExcludedAssortment(const std::string& list, const TTowar& product) const {
+    auto excluded = tokens(list);
+    // A list without entries, be it empty or only separators, skips the database query.
+    if (excluded.empty()) return false;
+    std::transform(excluded.begin(), excluded.end(), excluded.begin(), guidKey);
     // Only assortments whose date range includes today's date count; the first GUID found in the
-    // list ends the loop.
+    // list, in whatever spelling, ends the loop.
     DBKernel::Sql::OpenedQuery query(boost::str(boost::format(kAssortmentsOfProductToday) % product.GetTowarRef()));
-    const auto excluded = tokens(list);
     while (query.next()) {
-        const auto guid = query["guid"].asString();
+        const auto guid = guidKey(query["guid"].asString());
         if (std::find(excluded.begin(), excluded.end(), guid) != excluded.end()) return true;
     }
     return false;
